The tests for sequences that play from a model's lineage use a model that names a single lineage file. An engine that picked the first lineage file for any nonzero lineage index would still pass them. Extend the coverage to a model that names two lineage files. Playing a sequence of either file should pose the model from that file's skeleton, and an event should spawn its model only for the file that holds it. Blending a sequence of one file with a sequence of the other should give the mix of both poses. Expectations of the existing test stay as they are.

The existing test writes one ancestor to file 0x411, a spark model to 0x412, and an own model whose sequence list is {5, 0} and {7, 1}. The second number in each pair is the lineage index. Index 0 means the own skeleton, and index 1 means the first name in own.lineage.strings, which holds only the name of 0x411. So the only choice this data ever asks of the engine is between the own skeleton and its sole lineage file.

That leaves a real weakness. A lookup that treated the lineage index as a flag, taking the first lineage entry whenever the index is not 0, would satisfy this data completely. An index of 2, where the lookup has to subtract one and reach the second entry, does not occur. I have no reason to think that the engine gets this wrong, but a test about a lineage index should contain an index for which the number itself matters.

The smallest data that closes the gap is a second ancestor with its own height and its own sequence. I write it to file 0x413, lifted by 130, with sequence 9. The own model then lists {5, 0}, {7, 1} and {9, 2}, and names 0x411 and 0x413 in that order. The three skeletons put the hand at 10, 50 and 130, so one z value tells which skeleton posed the model. The ids ascend, as MdlTestAddSequence asks, which makes sequence 9 the one at index 2 for ModelSeqBlend.

The ancestor with the event and the spark are needed by the new cases just as they are by the existing one, so I move them into a fixture method, PutAncestorAndSpark, that writes exactly the same two files. The existing test calls it in place of its own copy and keeps building its own skeleton with one lineage name. I could extend that test's model with the second file instead, but then the plain single-file case would disappear. I prefer to keep it and put the two-file model beside it, in CreateWithTwoLineageFiles.

Take sequence 9 as the first example. With the present data there is no sequence 9 and no second lineage name, so nothing can be asked about it. With the new model, playing it must make MdlSeqSkeleton return the skeleton of m_lineage[1], and the hand must pose at 130. A lookup that always took the first lineage file would give 50, and one that fell back to the own skeleton would give 10. I compare the skeleton's address as well as the height, because the address shows directly which record was chosen if the pose is wrong.

I play sequence 9 before sequence 7 on purpose. The play order then runs against the order of the lineage names, so an implementation that simply moved on to the next file with each play would fail. After 9, sequence 7 must return m_lineage[0] and a height of 50, which also shows that the earlier choice of the second file does not stick to the instance.

Events belong in the same case. The first ancestor has one at 20000 ticks, which is 0.2 s on a clock of 100000 units per second, and the second ancestor is given none. Advancing sequence 9 by 25000 passes that time and must leave m_linkCount at 0. Advancing sequence 7 by the same 25000, from its start, must bring the count to 1. If events were always read from the first lineage file, the count would already be 1 after sequence 9. I pose the model before each advance, so the action point already has a world position when the spark is linked to it.

The blend is the second example. With sequence 7 playing and sequence index 2 blended in at a ratio of 0.5, the hand belongs halfway between 50 and 130, which is 90. Taking both poses from the first file would give 50, and taking the blended one from the own skeleton would give 30. Since 90 equals none of the three plain heights, a blend that never started cannot pass by accident either. The ramps are 0 and the blend lasts one second, so after 1000 ticks it is still running at its full ratio. I keep the ratio at one half, where the expected value is exact in floating point.

The blend gets a test of its own rather than a few more lines in the first one. ModelSeqBlend ignores a request while another blend runs, and a fresh instance keeps the result independent of the plays and the linked spark. The cost is that the files are written again, which is small for models of this size.

Both new tests check that the archive is open and that the model is flagged MODEL_FLAG_VALID before they look at poses, since ModelCreate answers an unusable file with a placeholder instead of failing. The first also pins the lineage size at 2, so that indexing m_lineage[1] is safe. The comments at the top of the file and on the fixture speak of one lineage file, so they have to cover several. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Sequences that play from a model's lineage: a lineage file written to a
-// test archive, loaded with the model that names it. The archive's file
+// Sequences that play from a model's lineage: lineage files written to a
+// test archive, loaded with the model that names them. The archive's file
 // layer is started once per program by the archive helper, so these tests
 // share the program of the other archive-reading instance tests.
 #include "engine/model/anim/mdlseq.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// A model whose sequence 7 plays from its lineage file: the ancestor's geo
-// anims pose it and the ancestor's events spawn, named by the model's own
-// name list.
+// A model whose sequence 7 plays from its first lineage file, and sequence 9
+// from its second when it has one: the ancestor's geo anims pose it and the
+// ancestor's events spawn, named by the model's own name list.
 class MdlSeqLineageTest : public MdlModelFixture {
 protected:
     static constexpr uint32_t HAND = 0xAB01;
@@ -46,10 +46,35 @@
         MdlWriteFile(file, CMdlFileExtras(), &bytes);
         ASSERT_TRUE(m_archive.Put(fileId, MDL_STREAM_FULL, bytes));
     }
+    // The lineage file of sequence 7, lifted by 50 and with an event at
+    // 0.2 s, and the model which that event spawns at the hand.
+    void PutAncestorAndSpark() {
+        CModelSkeleton ancestor = Lifted(50, {{7, 0}});
+        ancestor.pairedKeys = {20000};
+        ancestor.pairedValues.assign(8, 0);   // a model event naming the own list's first name
+        Put(0x411, ancestor);
+        CModelSkeleton spark = Lifted(0, {{1, 0}});
+        spark.value36 = HAND;
+        Put(0x412, spark);
+    }
     static float HandZ(HModel h) {
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         SkelPose(Of(h), 0);
         return Of(h)->m_actionPoints[0].position.z;
+    }
+
+    // An instance, itself lifted by 10, with a second lineage file: that of
+    // sequence 9, lifted by 130 and without events.
+    HModel CreateWithTwoLineageFiles() {
+        PutAncestorAndSpark();
+        Put(0x413, Lifted(130, {{9, 0}}));
+        CModelSkeleton own = Lifted(10, {{5, 0}, {7, 1}, {9, 2}});
+        SetActionPoints(&own, {HAND});
+        own.lineage.strings = {MdlArchiveName(0x411), MdlArchiveName(0x413)};
+        own.strings.strings = {MdlArchiveName(0x412)};
+        Put(0x410, own);
+        const GrVector3 at{0, 0, 0};
+        return ModelCreate(MdlArchiveName(0x410).c_str(), &at, 0, nullptr);
     }
 
     CMdlTestArchive m_archive{ZvTestTempDir()};
@@ -57,13 +82,7 @@
 
 TEST_F(MdlSeqLineageTest, ASequenceOfTheLineagePlaysTheLineagesSkeleton) {
     ASSERT_TRUE(m_archive.IsOpen()) << m_archive.Error();
-    CModelSkeleton ancestor = Lifted(50, {{7, 0}});
-    ancestor.pairedKeys = {20000};
-    ancestor.pairedValues.assign(8, 0);   // a model event naming the own list's first name
-    Put(0x411, ancestor);
-    CModelSkeleton spark = Lifted(0, {{1, 0}});
-    spark.value36 = HAND;
-    Put(0x412, spark);
+    PutAncestorAndSpark();
     CModelSkeleton own = Lifted(10, {{5, 0}, {7, 1}});
     SetActionPoints(&own, {HAND});
     own.lineage.strings = {MdlArchiveName(0x411)};
@@ -94,4 +113,38 @@
     HandleClose(h);
 }
 
+TEST_F(MdlSeqLineageTest, EachSequencePlaysTheLineageFileOfItsIndex) {
+    ASSERT_TRUE(m_archive.IsOpen()) << m_archive.Error();
+    HModel h = CreateWithTwoLineageFiles();
+    CModel* m = Of(h);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_VALID);
+    ASSERT_EQ(m->m_skel->m_lineage.size(), 2u);
+    ModelSeqPlay(h, 9, MDL_SEQ_CUT);
+    EXPECT_EQ(&MdlSeqSkeleton(m, m->m_seq.seq), &m->m_skel->m_lineage[1]->m_skel);
+    EXPECT_FLOAT_EQ(HandZ(h), 130.0f);
+    // The event at 0.2 s is the first file's alone.
+    SeqAdvance(m, &m->m_seq, 25000);
+    EXPECT_EQ(m->m_linkCount, 0);
+    ModelSeqPlay(h, 7, MDL_SEQ_CUT);
+    EXPECT_EQ(&MdlSeqSkeleton(m, m->m_seq.seq), &m->m_skel->m_lineage[0]->m_skel);
+    EXPECT_FLOAT_EQ(HandZ(h), 50.0f);
+    SeqAdvance(m, &m->m_seq, 25000);
+    EXPECT_EQ(m->m_linkCount, 1);
+    HandleClose(h);
+}
+
+TEST_F(MdlSeqLineageTest, SequencesOfTwoLineageFilesBlend) {
+    ASSERT_TRUE(m_archive.IsOpen()) << m_archive.Error();
+    HModel h = CreateWithTwoLineageFiles();
+    CModel* m = Of(h);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_VALID);
+    ModelSeqPlay(h, 7, MDL_SEQ_CUT);
+    // Half way from the first file's pose to the second's (sequence index 2).
+    ModelSeqBlend(h, 2, 0, 1.0f, 0, 0, 0.5f);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    SkelPose(m, SeqBlendAdvance(m, 1000));
+    EXPECT_FLOAT_EQ(m->m_actionPoints[0].position.z, 90.0f);
+    HandleClose(h);
+}
+
 }  // namespace
